A date field can only be set from scratch. To put an existing date off by a day, a week or a month, the user has to work out the new date and type it, or find it in the calendar. The popup's shortcuts count only from today.

Let the keyboard move the date both ways: Ctrl+Up/Down by a day, Ctrl+Shift+Up/Down by a week, Ctrl+Page Up/Down by a month, with Up meaning later. An empty field counts from today. When a date is set, the popup should also offer those three moves later. The time of day is kept. Plain Down still opens the calendar. Screen readers should learn the keys.

The field has two quick ways to a new date, and neither starts from the date it already holds. In the popup, the array `days` gives Today, Tomorrow and Next week, all computed from `today`. In the field, `keyPressEvent` gives a meaning to Escape and to Down, and hands the other keys to `QLineEdit::keyPressEvent`. Postponing is a change relative to the present date, so the user has to do the arithmetic.

Take a field that holds Tue 24 Nov 2026, 14:00. Today Ctrl+Up falls through to the base class, which knows nothing of dates. Ctrl+Down opens the calendar, because the test for `Qt::Key_Down` ignores modifiers. With the new handling, Ctrl+Up gives Wed 25 Nov 2026, 14:00, Ctrl+Shift+Up gives 1 Dec at 14:00, and Ctrl+Page Up gives 24 Dec at 14:00. The matching down keys go to 23 Nov, 17 Nov and 24 Oct.

The loss of Ctrl+Down and Ctrl+Shift+Down as ways to open the calendar is the one existing behaviour that changes. I accept it because plain Down keeps that job, and an Up key that moves the date while its counterpart opens a popup would be confusing. Up means later, as in Qt's own date and time editors. The step check must come before the Down branch, or that branch would swallow both combinations.

The keys and the popup buttons describe the same three moves, so I keep them in one table, `steps`. Each entry holds a button label, the modifiers, the two keys, and a distance in days and months. `directionOf` answers whether a key event means later, earlier or neither for a given entry, and `moved` applies the distance to a `QDate`. This way the distance on a button cannot drift from the distance of its key, and the tooltip can state the key from the same entry.

For the arithmetic I considered `foundation::addLocalDays`, which moves an instant by whole days and keeps the local time. It has no counterpart for months, and the popup's `pickDay` takes a `QDate` anyway, so `QDate::addDays` and `QDate::addMonths` serve both places. The field splits the instant with `toDateTime`, moves the day, and joins it to the unchanged time with `toInstant`. Midnight, which stands for a date without a time, therefore stays midnight on an ordinary day.

Month ends deserve a clear rule. `addMonths` stays inside the month it reaches, so 31 January 2027 moves to 28 February, and a second press gives 28 March rather than 31 March. Remembering the original day of the month would need state that outlives one key press, and the field would then behave differently depending on how it got to the shown date. I prefer the simple rule and note it beside the call.

Typed text must not be lost or ignored. If somebody types "tomorrow" and presses Ctrl+Up, the step should start from tomorrow, just as opening the calendar takes the typed text first. So the handler calls `commit` before it moves anything. Text that is no date stays in the field, marked, and still counts as modified. In that case the handler stops after `commit`, because moving the old date would replace what the user is trying to correct. One consequence is that a step over freshly typed text can emit `dateEdited` twice, once for the typed date and once for the moved one. Both values are true at the time, so I leave that alone.

An empty field needs a starting point. The popup selects today when there is no date, so the keys count from today at midnight, and Ctrl+Up in an empty field gives tomorrow without a time. Using the current time of day instead would put an arbitrary minute on the date, which nobody asked for. The day comes from `m_clock`, so a test can fix it.

Modifiers are compared exactly, so Ctrl+Alt+Down matches no step and still opens the calendar. The one exception is `Qt::KeypadModifier`, which I remove before comparing, because arrow keys can carry it on some keyboards and platforms. If the main window binds one of these combinations to a menu action, that shortcut could win over the field. This still has to be checked, but it would not break the field itself.

In the popup, the second row appears only when a date is set, since "A day later" has no meaning otherwise. Its buttons go through `pickDay`, like the existing shortcuts, so they use the time shown at the bottom of the popup. That is the date's own time unless the user has just changed it there. I move the creation of a day button into a small lambda, `addDay`, so that both rows are wired the same way. The first row keeps its labels, days and order.

The keys also have to be discoverable. Each button of the new row names its key in its tooltip, with the words "in the field", because the keys belong to the field and not to the popup. Before a date is set that row does not exist, so the field also gets an accessible description of the keys. I leave the field's own tooltip alone, because it is where text that is not a date is explained.

A test should set the clock and a date with a time, send each of the six combinations, and check the date and a single `dateEdited` per press. Further cases are an empty field, typed text that is a date, typed text that is not, 31 January with Ctrl+Page Up, and plain Down still opening the popup. For the popup, it should check that the three extra buttons exist only with a date and that clicking "A week later" on 24 Nov 14:00 yields 1 Dec 14:00.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,15 +26,60 @@
 using viewcontrollers::toDateTime;
 using viewcontrollers::toInstant;
 
+namespace {
+
+/// One way to move a date relative to itself: a key of the field for each direction, and a button of the calendar popup
+/// that moves it later.
+struct Step {
+    const char *label; ///< of the button, translated by CalendarPopup
+    Qt::KeyboardModifiers modifiers;
+    int laterKey;
+    int earlierKey;
+    int days;
+    int months;
+};
+
+constexpr Step steps[] = {
+    {QT_TRANSLATE_NOOP("views::CalendarPopup", "A day later"), Qt::ControlModifier, Qt::Key_Up, Qt::Key_Down, 1, 0},
+    {QT_TRANSLATE_NOOP("views::CalendarPopup", "A week later"), Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up,
+        Qt::Key_Down, 7, 0},
+    {QT_TRANSLATE_NOOP("views::CalendarPopup", "A month later"), Qt::ControlModifier, Qt::Key_PageUp,
+        Qt::Key_PageDown, 0, 1},
+};
+
+/// 1 when the key moves a date later by `step`, -1 when it moves it earlier, 0 when it is no key of the step.
+int directionOf(const Step &step, const QKeyEvent &event)
+{
+    // Arrow keys can carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != step.modifiers)
+        return 0;
+    if (event.key() == step.laterKey)
+        return 1;
+    return event.key() == step.earlierKey ? -1 : 0;
+}
+
+QDate moved(const QDate &day, const Step &step, int direction)
+{
+    // addMonths stays within the month it reaches: a month after 31 January is the last day of February.
+    return day.addMonths(direction * step.months).addDays(direction * step.days);
+}
+
+} // namespace
+
 // DateField is a line edit that keeps m_date, the last accepted date. Typed text becomes a date
-// only in commit, which runs on editingFinished and before the calendar opens. pick stores a date
-// from typing, the clear action or the calendar, and emits dateEdited only when the date differs.
+// only in commit, which runs on editingFinished, before the calendar opens and before a step key
+// moves the date. pick stores a date from typing, the clear action, a step key or the calendar, and
+// emits dateEdited only when the date differs.
 // resetDate also sets the date but emits nothing. The clear action shows only while a date is set.
 // CalendarPopup deletes itself on close and hands back a day and an optional time through picked.
 DateField::DateField(const foundation::Clock &clock, QWidget *parent) : QLineEdit(parent), m_clock(clock)
 {
     setProperty("isFlat", true);
     setPlaceholderText(tr("None"));
+    setAccessibleDescription(tr("Ctrl+Up and Ctrl+Down move the date by a day, with Shift by a week. "
+                                "Ctrl+Page Up and Ctrl+Page Down move it by a month."));
     auto *calendar = addAction(icon(QStringLiteral("calendar")), QLineEdit::TrailingPosition);
     calendar->setText(tr("Calendar"));
     m_clear = addAction(icon(QStringLiteral("close")), QLineEdit::TrailingPosition);
@@ -97,6 +143,22 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    // The step keys come first, as Down without their modifiers opens the calendar.
+    for (const Step &step : steps) {
+        const int direction = directionOf(step, *event);
+        if (direction == 0)
+            continue;
+        // Takes any typed text first, so the step starts from that date. Text that is no date stays
+        // modified, and is left to be corrected.
+        commit();
+        if (!isModified()) {
+            // Without a date the step starts from today, with no time of day.
+            const QDateTime from
+                = m_date ? toDateTime(*m_date) : QDateTime(toDateTime(m_clock.now()).date(), QTime(0, 0));
+            pick(toInstant(QDateTime(moved(from.date(), step, direction), from.time())));
+        }
+        return;
+    }
     // Escape with typed text goes back to the shown date. An unmodified field passes Escape on to
     // the base class.
     if (event->key() == Qt::Key_Escape && isModified())
@@ -137,13 +199,27 @@
     const QDate today = toDateTime(now).date();
     const std::pair<QString, QDate> days[] = {{tr("Today"), today}, {tr("Tomorrow"), today.addDays(1)},
         {tr("Next week"), today.addDays(8 - today.dayOfWeek())}};
+    const auto addDay = [this](QHBoxLayout *row, const QString &label, const QDate &day) {
+        auto *button = new QPushButton(label);
+        connect(button, &QPushButton::clicked, this, [this, day] { pickDay(day); });
+        row->addWidget(button);
+        return button;
+    };
     auto *shortcuts = new QHBoxLayout;
-    for (const auto &[label, day] : days) {
-        auto *button = new QPushButton(label);
-        connect(button, &QPushButton::clicked, this, [this, picked = day] { pickDay(picked); });
-        shortcuts->addWidget(button);
-    }
+    for (const auto &[label, day] : days)
+        addDay(shortcuts, label, day);
     layout->addLayout(shortcuts);
+
+    // A date that is set can also be put off, counted from itself and not from today.
+    if (date) {
+        auto *later = new QHBoxLayout;
+        for (const Step &step : steps) {
+            auto *button = addDay(later, tr(step.label), moved(toDateTime(*date).date(), step, 1));
+            const QKeySequence key(static_cast<int>(step.modifiers) | step.laterKey);
+            button->setToolTip(tr("%1 in the field").arg(key.toString(QKeySequence::NativeText)));
+        }
+        layout->addLayout(later);
+    }
 
     m_calendar = new QCalendarWidget;
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
